In the Math menu, the caption and prompt for a constant sit in one table, while the remembered value they belong to is picked from a second list inside MathCommand. The two match only by order, and the family number 17 is repeated as a bare literal at each lookup. Describe each constant question completely in one place, so they cannot drift apart. Dialogs, texts and remembered values stay as they are.

For a family of 17 or more, MathCommand needs three things: a caption, a prompt and the remembered number to propose. The first two come from kConstantQuestions. The third comes from remembered, a local array of pointers to memory_.addend, memory_.factor and memory_.divisor that is rebuilt on each such call. Both are indexed by family - 17, and that expression appears three times. Only the comment above kConstantQuestions mentions an order, and it speaks of MapAll, not of the second array. If someone reorders or extends one array alone, the code still compiles, but a dialog asking for a divisor could then propose and overwrite the factor.

The cause is that the link from a question to its memory is expressed by position. The array of addresses is local because memory_ is a member of the command object, so a namespace-level table cannot hold those addresses. A pointer to member removes that obstacle: &SetCommandMemory::addend is a constant that names the field without needing an object. ConstantQuestion can therefore carry it as remembered, and MathCommand applies it to memory_. SetCommandMemory is a plain struct with public double fields addend, factor and divisor, so the type double SetCommandMemory::* fits all three.

I also considered a switch on the family that fills caption, prompt and address, but it would repeat the same assignments three times and give up a table that already works. Moving the texts into MathCommand beside the local array would still leave two parallel lists. With the member pointer there is one row per question and one lookup. I name the offset kFirstConstantFamily, so the condition and the index visibly share the same number. The row order must still match families 17 to 19 in MapAll, and the comment keeps saying so.

Take family 18 with the factor at its initial 1.0. Today the index is 1, the dialog receives the multiplication texts and 1.0, and confirming 2.5 sets both memory_.factor and c to 2.5. With the new lines, row 1 supplies the same texts and &SetCommandMemory::factor, so the proposal is again 1.0 and confirmation stores 2.5 in the same two places. If the dialog is cancelled after changing value, apply is false in both versions. The factor stays 1.0, c stays 0.0, and the check on apply skips MapVisible.

The local value has to remain a copy, because AskNumber takes it by reference and may change it even when the answer is not confirmed. Binding the dialog directly to the remembered field would lose that protection. A test should pin down, for each of the families 17, 18 and 19, which caption arrives with which proposal, that a confirmed number is offered the next time, and that the other two remembered numbers do not move. It should also check that a cancelled dialog leaves the earlier proposal intact. No caller has to change, since the signature of MathCommand and the fields of SetCommandMemory are untouched.

@@ -24,16 +24,24 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLargest = 1.797693e+308;
 
+// The families from this one on take a constant.
+constexpr int kFirstConstantFamily = 17;
+
+// The texts that ask for a family's constant and the field that remembers the confirmed answer.
 struct ConstantQuestion {
     const char* caption;
     const char* prompt;
+    double SetCommandMemory::*remembered;
 };
 
-// Indexed by family - 17, so the order must match families 17 to 19 in MapAll.
+// Indexed by family - kFirstConstantFamily, so the order must match families 17 to 19 in MapAll.
 const ConstantQuestion kConstantQuestions[3] = {
-    {"Zahlenwert zu einem Datenfeld addieren:", "Zum Datenfeld addieren:"},
-    {"Datenfeld mit Zahlenwert multiplizieren:", "Datenfeld multiplizieren mit:"},
-    {"Datenfeld durch Zahlenwert dividieren:", "Datenfeld dividieren durch:"},
+    {"Zahlenwert zu einem Datenfeld addieren:", "Zum Datenfeld addieren:",
+     &SetCommandMemory::addend},
+    {"Datenfeld mit Zahlenwert multiplizieren:", "Datenfeld multiplizieren mit:",
+     &SetCommandMemory::factor},
+    {"Datenfeld durch Zahlenwert dividieren:", "Datenfeld dividieren durch:",
+     &SetCommandMemory::divisor},
 };
 
 // The function of a family at x; c is the constant of the families 17-19.
@@ -157,14 +165,14 @@
     }
     bool apply = true;
     double c = 0.0;
-    if (family >= 17) {
+    if (family >= kFirstConstantFamily) {
+        const ConstantQuestion& q = kConstantQuestions[family - kFirstConstantFamily];
+        double& remembered = memory_.*q.remembered;
         // Written back only on confirmation, so a cancelled dialog keeps the earlier proposal.
-        double* remembered[3] = {&memory_.addend, &memory_.factor, &memory_.divisor};
-        const ConstantQuestion& q = kConstantQuestions[family - 17];
-        double value = *remembered[family - 17];
+        double value = remembered;
         apply = host_.AskNumber(q.caption, q.prompt, value, -kLargest, kLargest);
         if (apply)
-            *remembered[family - 17] = c = value;
+            remembered = c = value;
     }
     if (apply && !Guard([&] { MapVisible(a, family, c); }))
         return;
